When ffmpeg is installed but fails, for example because the scratch disk is full, the project load cases that need media skip with "ffmpeg makes the media". That is the same text as when ffmpeg is not installed, and what the tool printed is lost. The xmllint check on the saved project has a similar gap: a failure reports only an exit status.

The skip text should tell a missing ffmpeg from one that failed, and for a failure give the command line, how it ended and its output. A failed xmllint check should show what xmllint printed. The cases should still skip and fail exactly when they do today.

`SetUp` folds two different questions into one bool. `haveMedia` is true only if `HaveTool("ffmpeg")` is true and the `RunTool` call that writes take.mov ends with status 0. If either part is false, the case sees the same `false`, and its guard skips with "ffmpeg makes the media". That text reads as a hint to install ffmpeg, which is right for a machine without it and misleading for a machine where it is installed and broken.

The information needed to tell the two apart exists and is thrown away. `RunTool` returns a `ToolResult` with the exit status and with standard output and standard error together, but the expression in `SetUp` takes `.status` from the temporary and drops the rest. The failure is not far-fetched. The command writes 200 raw frames of 720x486 in uyvy422, which is two bytes per pixel, so take.mov holds about 140 MB of picture data. A small scratch disk can run out, and an ffmpeg built without lavfi would fail as well.

The xmllint check in the save-and-load case loses information in the same way. It compares `RunTool(...).status` with 0 and streams nothing into the expectation. If the saved file is not well formed, the log shows a nonzero number against 0, while the parser's message about the place of the error is gone. That message is what one needs first when `saveProject` writes bad XML.

I replace the bool with a string, `noMedia`, which holds the reason why there is no take.mov and is empty when the file was made. A bool plus a separate message would give two members that have to agree. With the string alone, the guard tests `noMedia.empty()` and streams the same value, so a case cannot skip without a reason. The work moves into a fixture method, `makeMedia`, because early returns for the missing tool and for success read more clearly than nested branches at the end of `SetUp`.

The guard itself stays in each of the four cases that have it. `GTEST_SKIP` returns from the function in which it stands, so putting it into a helper would leave the helper and let the case run on. Skipping in `SetUp` would be shorter, but it would also skip the cases that carry no media guard, and those are worth running on a machine without ffmpeg.

I considered turning a failed ffmpeg run into a test failure instead of a skip. It would be louder, but it would make runs red that skip today, for a fault of the machine and not of the loader. The condition for skipping therefore stays as it is: ffmpeg not found, or a status other than 0. Only the text changes.

Take a machine without ffmpeg. Under the present lines `HaveTool` is false, `haveMedia` is false and the skip says "ffmpeg makes the media". Under the new lines `makeMedia` returns "no take.mov: ffmpeg, which makes it, is not on the path". Now take ffmpeg present but ending with status 1 after printing "No space left on device". Today the skip text is the same four words as before. Afterwards it begins "no take.mov: ffmpeg is on the path but gave exit status 1", followed by the command on one line and then the tool's own output.

Two edge cases need care in the message. `RunTool` answers -1 when the pipe cannot be opened or the process does not exit normally, and printing that as an exit status would be wrong, so a negative status reads "did not run to its end". A tool may also fail without printing anything. In that case the text says "(it printed nothing)", so that a reader does not suspect that the output was lost again. The command goes in because it contains the quoted scratch path and can be pasted into a shell to repeat the failure.

For xmllint I keep the result in a local and stream its `output` into the same `EXPECT_EQ`. If xmllint ends with status 1 on a malformed file, the present check shows 1 against 0, and the new one shows that comparison followed by the parser's lines. The expected value is still 0, and the block is still entered only when `HaveTool("xmllint")` is true, so the check is neither looser nor stricter.

No other code has to change, since `haveMedia` is a protected member of a fixture in an anonymous namespace. With a working ffmpeg, `noMedia` is empty and the cases run as before. I do not add a test for the skip text, because that would need a deliberately broken ffmpeg on the path. Running the program once with a stub named ffmpeg that prints a line and exits with 1 is enough to see the new message, and the cases with the guard should then all skip with it.

@@ -67,11 +67,29 @@
       boxes.push_back(b.text);
       return IDOK;
     });
-    haveMedia = testing_support::HaveTool("ffmpeg") &&
-                testing_support::RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=720x486:rate=30000/1001 "
-                                         "-frames:v 200 -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy " +
-                                         testing_support::ShellQuoted(root + "/take.mov"))
-                        .status == 0;
+    noMedia = makeMedia();
+  }
+  // Makes take.mov, the 200 frames the cases with media read. Answers why
+  // there is none, for those cases to skip with: ffmpeg is missing, or it
+  // failed, then with its command line and what it printed. Empty when the
+  // file was made.
+  std::string makeMedia() const {
+    if (!testing_support::HaveTool("ffmpeg")) return "no take.mov: ffmpeg, which makes it, is not on the path";
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=720x486:rate=30000/1001 "
+        "-frames:v 200 -c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy " +
+        testing_support::ShellQuoted(root + "/take.mov");
+    const testing_support::ToolResult made = testing_support::RunTool(command);
+    if (made.status == 0) return "";
+    std::string why = "no take.mov: ffmpeg is on the path but ";
+    if (made.status < 0) {
+      why += "did not run to its end";
+    } else {
+      why += "gave exit status " + std::to_string(made.status);
+    }
+    why += "\n" + command + "\n";
+    why += made.output.empty() ? std::string("(it printed nothing)") : made.output;
+    return why;
   }
   void TearDown() override {
     fs::current_path(cwd);  // a load makes the project folder current
@@ -103,13 +121,15 @@
   std::vector<std::string> boxes;
   int dialogs = 0;
   int dialogAnswer = IDCANCEL;  // to the moved-project question
-  bool haveMedia = false;
+  // Why there is no take.mov; empty when there is. A case that needs the
+  // file skips with this text.
+  std::string noMedia;
 };
 
 // The format versions: where Path, Settings and PLInPoint are looked for,
 // how trim ends are read, and the two forms of a missing clip's record.
 TEST_F(ProjectLoad, EachFormatVersionIsReadItsOwnWay) {
-  if (!haveMedia) GTEST_SKIP() << "ffmpeg makes the media";
+  if (!noMedia.empty()) GTEST_SKIP() << noMedia;
   const std::string clip = "<Clip>" + typedInt("Id", 5) + typedString("Name", "D:\\take.mov") + "</Clip>";
   const std::string entry = "<ClipEntry>" + typedInt("Id", 5) + typedInt("trim_in", 10) + typedInt("trim_out", 100) +
                             "</ClipEntry>";
@@ -181,7 +201,7 @@
 // project folder is replaced by the folder chosen (which the folder browser
 // gives without a closing backslash); a browser given up keeps the paths.
 TEST_F(ProjectLoad, AMovedProjectsPathsFollowTheAnswer) {
-  if (!haveMedia) GTEST_SKIP() << "ffmpeg makes the media";
+  if (!noMedia.empty()) GTEST_SKIP() << noMedia;
   fs::create_directories(root + "/Proj");
   fs::copy_file(root + "/take.mov", root + "/Proj/take.mov", fs::copy_options::overwrite_existing);
   const std::string body = std::string(kHead) + typedInt("Version", 780) + typedString("Path", "E:\\Old\\Proj\\") +
@@ -366,7 +386,7 @@
 // read by xmllint and by the run checker; a copy indented by hand loads the
 // same.
 TEST_F(ProjectLoad, ASavedProjectLoadsBackFieldByFieldAlsoIndented) {
-  if (!haveMedia) GTEST_SKIP() << "ffmpeg makes the media";
+  if (!noMedia.empty()) GTEST_SKIP() << noMedia;
   Settings& settings = Settings::instance();
   settings.UIFlags |= UI_SETTINGS_IN_PROJECT;
   settings.EDLHandles = 4;
@@ -410,7 +430,8 @@
   const std::string file = root + "/round.xml";
 
   if (testing_support::HaveTool("xmllint")) {
-    EXPECT_EQ(testing_support::RunTool("xmllint --noout " + testing_support::ShellQuoted(file)).status, 0);
+    const auto linted = testing_support::RunTool("xmllint --noout " + testing_support::ShellQuoted(file));
+    EXPECT_EQ(linted.status, 0) << linted.output;
   }
   if (testing_support::HaveTool("python3")) {
     const std::string want = root + "/round.json";
@@ -502,7 +523,7 @@
 // whose description file is gone but whose media is there keeps its
 // play-list entries and their trims.
 TEST_F(ProjectLoad, AScriptedSetAndSaveOfEachProjectFaultLosesNothing) {
-  if (!haveMedia) GTEST_SKIP() << "ffmpeg makes the media";
+  if (!noMedia.empty()) GTEST_SKIP() << noMedia;
   Settings::instance().FileFormat = FILE_FORMAT_QT;
   TimeCode in, out;
   in.fromFrames(1000, 1);
